The category list test accepts any complaint about an unknown trace name, so a message blaming the wrong item would pass. It should check that the complaint names the unknown item, also when a list holds two unknown names around a known one. That message is how a user finds a typo.

Each case in the category test carries a bool, complains, and the loop only compares it with whether the errors stream is non-empty. That covers the categories well, but says almost nothing about the complaint. For "msg,mouse" the test passes as long as something is written, even if the text were "'msg' is not a trace category". The table also has no list with two unknown names, and none where an unknown name comes before a known one.

I want each case to say which names must be reported, so the bool becomes a list of strings called unknown. An empty list keeps the meaning of false: the errors stream must stay empty. A non-empty list still requires output, and the loop then looks for each name in quotes followed by "is not a trace category". Keeping the bool next to the list would state the same fact twice and let the two disagree. Comparing the whole error text would be stricter, but it would tie the test to prefixes and line breaks that do not matter here.

With the new check, "msg,mouse" still expects Messages, but the errors must contain "'mouse' is not a trace category", so blaming msg alone fails. "MSG" must be reported in its original upper case, which pins down that the user sees the name as typed. The added list "mouse,paint,key" expects Paint and a complaint for both mouse and key. A parser that stops at the first unknown name, or reports only one of them, would fail there.

MessageTrace declares that a name it does not know is reported on errors and left out, so these expectations describe its present contract. The exact phrase is the one used when QUORVANE_TRACE holds an unknown name, which probably goes through the same function; that is worth confirming. The null, empty and empty-item lists keep their categories and must still produce no complaint.

@@ -113,24 +113,29 @@
     struct Case {
         const char* names;
         unsigned categories;
-        bool complains;
+        std::vector<std::string> unknown;  // the names complained about; empty: no complaint
     };
     // Null and empty lists choose nothing, and empty items are skipped silently. An unknown name
     // is reported but does not discard the known ones beside it, and names are case-sensitive.
     const Case cases[] = {
-        {nullptr, 0, false},
-        {"", 0, false},
-        {"msg", MessageTrace::Messages, false},
-        {"paint,msg", MessageTrace::Paint | MessageTrace::Messages, false},
-        {"input,,paint,", MessageTrace::Input | MessageTrace::Paint, false},
-        {"msg,mouse", MessageTrace::Messages, true},
-        {"MSG", 0, true},
+        {nullptr, 0, {}},
+        {"", 0, {}},
+        {"msg", MessageTrace::Messages, {}},
+        {"paint,msg", MessageTrace::Paint | MessageTrace::Messages, {}},
+        {"input,,paint,", MessageTrace::Input | MessageTrace::Paint, {}},
+        {"msg,mouse", MessageTrace::Messages, {"mouse"}},
+        {"mouse,paint,key", MessageTrace::Paint, {"mouse", "key"}},
+        {"MSG", 0, {"MSG"}},
     };
     for (const Case& c : cases) {
         std::ostringstream errors;
         EXPECT_EQ(MessageTrace::categoriesFrom(c.names, errors), c.categories)
             << (c.names ? c.names : "(none)");
-        EXPECT_EQ(!errors.str().empty(), c.complains) << errors.str();
+        EXPECT_EQ(errors.str().empty(), c.unknown.empty()) << errors.str();
+        for (const std::string& name : c.unknown)
+            EXPECT_NE(errors.str().find("'" + name + "' is not a trace category"),
+                      std::string::npos)
+                << name << " is missing from: " << errors.str();
     }
 }
 
